The palette pictures of TDataTable and TDataSheet show a bare grid. Nothing in the table picture suggests that it holds data, and the sheet's red frame surrounds an empty cell, so it reads as a selection rather than as editing.

Let the table picture show column captions in the header and values in the rows below. The sheet picture should also show captions for its rows in the shaded first column, and a text cursor in the framed cell, with no value behind it. Grid lines, shading and the red frame should stay where they are, so that both pictures remain familiar.

DrawTable paints a sheet of paper, a light header band and the lines from DrawGrid, and then it stops. The result is an empty grid, which could just as well stand for a layout or a calendar. DrawDataSheet builds on that picture: it shades the first column, draws the grid again and puts a red frame on one cell. Its own comment calls this a cell being edited, but an empty cell with a thick border looks the same as a selected one.

What is missing is content. At palette size, real digits or letters would be unreadable, so short strokes have to stand in for text. I want two kinds: dark strokes in the middle of a cell for captions, and blue strokes of different lengths for values. The values end at the same distance from the right edge of their cell, as numbers in a column do. Ink and the existing colours are enough for this, so no new colour is needed.

Placing strokes in cells needs the cell geometry, which today exists only as separate numbers. DrawGrid has horizontal lines at y 8, 12.5 and 17 and vertical lines at x 8.5 and 15.5, and the red frame repeats some of these values. The sheet starts at (1.5, 3.5) and measures 21 by 18, which is exactly three columns of 7 by four rows of 4.5. I could write out coordinates for every new stroke, but that would repeat the same grid a third time. One helper, CellRect, that gives the rectangle for a column and a row is shorter, and it lets the grid, the strokes and the frame agree by construction.

DrawGrid therefore takes its lines from CellRect too. Row 1 starts at 3.5 + 4.5 = 8, row 2 at 12.5 and row 3 at 17, while columns 1 and 2 start at 8.5 and 15.5. The horizontal lines still run from 1.5 to 22.5, and the vertical ones from 3.5 to 21.5. All of these values are exact in binary floating point, so the lines do not move even by a rounding error.

As a first example I take the value in column 1 of row 2, whose cell is QRectF(8.5, 12.5, 7.0, 4.5). Under the present lines DrawTable leaves it blank. Under the new ones a stroke of length 3.4 runs from x 10.3 to x 13.7 at y 14.75. With a pen of width 1.2 and round caps it covers about 9.7 to 14.3 horizontally, so it stays clear of the grid lines, which are 1.0 wide. This is the longest length I use, so the shorter strokes have more room on the left.

The sheet needs more care because it paints over the finished table. Its shading covers x 2.2 to 8.2 and y 4.2 to 20.8. The longest value in column 0 reaches from about 2.7 to 7.3 with its caps, and the header caption there lies inside the area as well, so the shading hides both completely and no remnants show. After the grid is drawn again, rows 1 to 3 get captions in that column. The corner cell stays empty, as it usually does in a spreadsheet.

The framed cell is the second example. With the table's values in place, an unfilled frame would show the blue stroke inside it, and a cursor in the middle would cross that stroke. Filling the rectangle with white solves this in the same drawRect call. The frame keeps its position, because CellRect(1, 2) is the same rectangle as the literal one. The cursor then runs from (12, 14.15) to (12, 15.35) with a pen of width 1.0. Its caps bring it to about 13.65 and 15.85, which fits between the inner edges of the red stroke at 13.4 and 16.1.

I considered keeping the value and placing the cursor to its right. The stroke ends at about 14.3 and the red border begins at 14.6, so there is no room for it. A shorter value just for the sheet would need a special case in DrawValues, and at small sizes the two marks would probably merge into one blob. A cursor alone is clearer.

The order of calls matters for the pen and the brush. DrawCaption and DrawValues each set their own pen, so they do not depend on what DrawGrid leaves behind. DrawDataSheet now ends with a white brush instead of none. I expect the caller of a registered drawing to save and restore the painter state, but that still has to be checked. The comment in RegisterPaletteImages that describes what the sheet adds also needs the row captions and the cursor.

A test should render both pictures at a large scale with antialiasing and sample a few points. In the table, (12, 5.75) should be dark ink and (12, 14.75) blue. In the sheet, (5, 10.25) should be dark ink, (5, 5.75) should have the header colour, (12, 14.75) should be dark ink, and (10.5, 14.75) should be white, which proves that the value is hidden. A point on the frame such as (12, 12.5) should be red.

@@ -18,6 +18,12 @@
 const QColor kBlue(30, 100, 200);
 const QColor kRed(205, 60, 50);
 const QColor kHeader(214, 230, 250);
+
+// The table has columns of equal width and rows of equal height; row 0 is the header.
+constexpr int kColumns = 3;
+constexpr int kRows = 4;
+constexpr double kColumnWidth = 7.0;
+constexpr double kRowHeight = 4.5;
 
 // Round caps and joins for every stroke; the default colour is the dark ink.
 QPen Ink(double width, const QColor& color = kInk) {
@@ -69,10 +75,40 @@
   DrawChain(painter);
 }
 
+/// The area of one table cell; its edges lie on the grid lines or on the frame of the sheet.
+QRectF CellRect(int column, int row) {
+  return QRectF(1.5 + column * kColumnWidth, 3.5 + row * kRowHeight, kColumnWidth, kRowHeight);
+}
+
 void DrawGrid(QPainter& painter) {
   painter.setPen(Ink(1.0));
-  for (const double y : {8.0, 12.5, 17.0}) painter.drawLine(QPointF(1.5, y), QPointF(22.5, y));
-  for (const double x : {8.5, 15.5}) painter.drawLine(QPointF(x, 3.5), QPointF(x, 21.5));
+  for (int row = 1; row < kRows; ++row) {
+    painter.drawLine(CellRect(0, row).topLeft(), CellRect(kColumns - 1, row).topRight());
+  }
+  for (int column = 1; column < kColumns; ++column) {
+    painter.drawLine(CellRect(column, 0).topLeft(), CellRect(column, kRows - 1).bottomLeft());
+  }
+}
+
+/// A dark stroke in the middle of a cell, for the caption of a column or a row.
+void DrawCaption(QPainter& painter, int column, int row) {
+  const QPointF middle = CellRect(column, row).center();
+  painter.setPen(Ink(1.2));
+  painter.drawLine(middle - QPointF(1.5, 0.0), middle + QPointF(1.5, 0.0));
+}
+
+/// Blue strokes of different lengths below the header, aligned on the right like numbers.
+void DrawValues(QPainter& painter) {
+  constexpr double kLengths[kRows - 1][kColumns] = {
+      {3.4, 2.2, 2.8}, {2.4, 3.4, 1.6}, {3.0, 1.8, 3.4}};
+  painter.setPen(Ink(1.2, kBlue));
+  for (int row = 1; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const QRectF cell = CellRect(column, row);
+      const QPointF end(cell.right() - 1.8, cell.center().y());
+      painter.drawLine(end - QPointF(kLengths[row - 1][column], 0.0), end);
+    }
+  }
 }
 
 void DrawTable(QPainter& painter) {
@@ -80,18 +116,25 @@
   // The header is inset 0.7 on each side of the sheet, so the sheet's frame line stays visible.
   painter.fillRect(QRectF(2.2, 4.2, 19.6, 3.6), kHeader);
   DrawGrid(painter);
+  for (int column = 0; column < kColumns; ++column) DrawCaption(painter, column, 0);
+  DrawValues(painter);
 }
 
 /// A table with a cell being edited.
 void DrawDataSheet(QPainter& painter) {
   DrawTable(painter);
   painter.fillRect(QRectF(2.2, 4.2, 6.0, 16.6), kHeader);
-  // The first column is shaded over the table's lines, so the grid is drawn again on top.
+  // The first column is shaded over the table's lines and strokes, so the grid is drawn again on
+  // top, and the rows get captions there. The corner cell stays empty.
   DrawGrid(painter);
+  for (int row = 1; row < kRows; ++row) DrawCaption(painter, 0, row);
+  // The white fill of the red frame hides the table's value, which makes room for the text cursor.
+  const QRectF edited = CellRect(1, 2);
   painter.setPen(Ink(1.8, kRed));
-  painter.setBrush(Qt::NoBrush);
-  // The red frame lies on the cell bounded by the grid lines at x 8.5 and 15.5 and y 12.5 and 17.
-  painter.drawRect(QRectF(8.5, 12.5, 7.0, 4.5));
+  painter.setBrush(Qt::white);
+  painter.drawRect(edited);
+  painter.setPen(Ink(1.0));
+  painter.drawLine(edited.center() - QPointF(0.0, 0.6), edited.center() + QPointF(0.0, 0.6));
 }
 
 /// Rows on paper and the pen that writes them.
@@ -111,8 +154,8 @@
 }  // namespace
 
 void RegisterPaletteImages() {
-  // TDataTable and TDataSheet share the table drawing; the sheet adds a shaded first column and a
-  // red cell frame.
+  // TDataTable and TDataSheet share the table drawing; the sheet adds a shaded first column with
+  // row captions and a red cell frame with a text cursor.
   RegisterIconImage(QStringLiteral("TKorvalGraph"), DrawGraph);
   RegisterIconImage(QStringLiteral("TLinkedGraph"), DrawLinkedGraph);
   RegisterIconImage(QStringLiteral("TLinkedLabel"), DrawLinkedLabel);
